The dispatcher tests leave two edge cases of dropping a consumed key's character unchecked: a consumed key that sends no character, and a plain letter that completes a key sequence. Cover both, so that a regression cannot silently swallow or insert a typed letter.

The dispatcher promises that a key which becomes a command is consumed and its character is not typed. The expectation for Ctrl+C compares one ecCopy with the two ecChar runs that follow it, so it covers a consumed key whose character does arrive and is dropped. Two other situations depend on the same promise, and I want them stated directly.

The first is a consumed key that sends no character at all, such as an arrow. If the dispatcher kept waiting for a character to drop, it would take the one from the next key. For Up, Down and then A with 'a', the correct runs are ecUp, ecDown and ecChar 'a'. A faulty dispatcher would record only the first two. I press two arrows in a row so that a pending drop which accumulates would be caught as well.

The second is a sequence whose second key is a plain letter. With Ctrl+K followed by B bound to ecClearAll, the completing B produces a printable 'b'. If that character got through, the editor would clear the text and then insert a stray letter. Typing B twice after Ctrl+K must therefore give ecClearAll and then exactly one ecChar 'b', because the second B is an ordinary key once the sequence has ended. Leaving out that second B would miss a dispatcher that goes on dropping characters or keeps the sequence open.

I could assert on IgnoreNextChar() instead, but that would tie the tests to how the dispatcher remembers the drop. Comparing the recorded runs checks what the editor actually receives, and it matches the existing style. I also prefer separate tests to longer existing ones, since each failure then names its own case. Both expectations follow from the documented behaviour of KeyDown and KeyPress, so the dispatcher itself should need no change.

@@ -108,6 +108,15 @@
   EXPECT_EQ(runs, (std::vector<TRun>{{ecCopy, '\0', ""}, {ecChar, 'a', ""}, {ecChar, 'A', ""}}));
 }
 
+TEST_F(CommandDispatcher, ConsumedKeyWithoutCharacterDropsNoLaterOne) {
+  // Up and Down are consumed but send no character; the 'a' belongs to the next key, so it must
+  // still arrive.
+  Press(VK_UP, 0);
+  Press(VK_DOWN, 0);
+  Type('A', 0, 'a');
+  EXPECT_EQ(runs, (std::vector<TRun>{{ecUp, '\0', ""}, {ecDown, '\0', ""}, {ecChar, 'a', ""}}));
+}
+
 TEST_F(CommandDispatcher, UnboundCtrlLetterStartsASequence) {
   TCodeKeyStroke& seq = d.Keystrokes.Add();
   seq.SetCommand(ecUserFirst + 4);
@@ -165,6 +174,19 @@
   Press(VK_UP, 0);  // a bound key runs and ends the sequence
   Press('B', 0);
   EXPECT_EQ(runs, (std::vector<TRun>{{ecUp, '\0', ""}}));
+}
+
+TEST_F(CommandDispatcher, CharacterOfACompletingKeyIsDropped) {
+  TCodeKeyStroke& seq = d.Keystrokes.Add();
+  seq.SetCommand(ecClearAll);
+  seq.SetShortCut(MakeShortCut('K', ssCtrl));
+  seq.SetShortCut2(MakeShortCut('B', 0));
+
+  // The first 'B' completes the sequence, so its printable 'b' is dropped; the second is typed.
+  Press('K', ssCtrl);
+  Type('B', 0, 'b');
+  Type('B', 0, 'b');
+  EXPECT_EQ(runs, (std::vector<TRun>{{ecClearAll, '\0', ""}, {ecChar, 'b', ""}}));
 }
 
 TEST_F(CommandDispatcher, OwnerKeyDownSeesTheKeyFirstAndMayConsumeIt) {
